The wavevector derivatives of the plane-wave direction and polarization vectors lose accuracy when the wavevector lies close to a coordinate axis or coordinate plane. For k = (1, 1e-9, 0), the derivative of cos phi by kx comes out as 0 instead of 1e-18. The derivatives of cos theta by kz near the z axis, and of sin theta by kx and ky near the transverse plane, fail the same way. The error grows as the wavevector components shrink. These entries should keep their relative accuracy there. Elsewhere results may move only by rounding, and the z axis must still be refused.

The derivatives of cos phi and sin phi come from the quotient rule applied to kx / k_rho and ky / k_rho. `direction_derivative` writes the two diagonal entries as `(1.0 - c * c) / d.krho` and `(1.0 - s * s) / d.krho`. The formulas are correct algebra, but each one subtracts two numbers that become equal as the transverse vector turns towards the kx or the ky axis. At that point the subtraction returns rounding noise or zero.

`vector_derivative` repeats the pattern for the polar angle. `ct.d[2]` is `delta - ct.v * kn.d[2]` over `d.k`, with `delta` equal to 1, so it is 1 - cos^2 theta in disguise and cancels near the z axis. `st.d[0]` and `st.d[1]` are `krho.d[q] - st.v * kn.d[q]` over `d.k`, which is cos phi or sin phi times 1 - sin^2 theta. Those two cancel when kz is small beside k_rho.

Take k = (1, 1e-9, 0). The sum of squares rounds to 1, so k_rho is 1, `c` is 1 and `s` is 1e-9. The present line gives (1 - 1) / 1 = 0 for d cos phi / dkx, while the true value is s^2 / k_rho = 1e-18. The absolute error is tiny here, but the entry has no correct digits at all.

The division by k_rho makes it worse for small components. With kx = 2^-40 and ky = 2^-67, `c` again rounds to 1 and `s` is 2^-27. The present result is still 0, but the true one is 2^-54 / 2^-40 = 2^-14, about 6.1e-5. When `c` lands one rounding step away from 1, the same division enlarges that step instead. So the absolute error is not bounded by anything near machine precision.

The remedy is the identity cos^2 + sin^2 = 1. Both cosine and sine are already at hand with good relative accuracy, so 1 - c^2 can be taken as s^2 and 1 - s^2 as c^2. For the first example this gives 1e-18 / 1, and for the second 2^-54 / 2^-40, both as they should be. The polar entries follow likewise: d cos theta / dkz is sin^2 theta / k, and d sin theta / dkx is cos phi cos^2 theta / k, with sin phi for dky.

I considered factoring the difference as (1 - c)(1 + c), but that does not help, because `c` itself has already been rounded to 1 and the lost information is only in `s`. A threshold that switches formulas near the axes would work, but it adds a branch and a jump in rounding for no gain. The squared form is at least as good everywhere, so one formula is enough.

The wavevector can be complex, so the identity has to hold there too. It does, because the squares are taken without conjugation: k_rho^2 is kx^2 + ky^2 and k^2 is k_rho^2 + kz^2 algebraically. A direction whose k has been flipped to the other root is also safe. `ct.v` and `st.v` both change sign, their squares do not, and the remaining division by `d.k` flips the derivative exactly as the quotient rule does.

The entries that do not cancel should stay as they are. The mixed azimuthal term `cs` is already a product. For `ct.d[0]` and `ct.d[1]` the numerator starts from a complex zero, and I keep that subtraction rather than a unary minus so that a zero entry keeps its sign. `st.d[2]` keeps its expression too, since `krho.d[2]` is zero and there is nothing to cancel. The refusal for zero `d.krho` stays, because phi still has no derivative on the axis.

The wave expansion and the axis permutation take these direction jets, and the vector wave kernels take the polarization jets, so the improvement reaches them without any change on their side. In the helicity basis the same N entries pass through the helicity combination, so they gain as well. For ordinary wavevectors the rewritten entries may differ from today's in the last digits, which callers could notice only in a bitwise comparison.

A test should pin the near-axis values with a relative tolerance: k = (1, 1e-9, 0) and its mirror (1e-9, 1, 0) for the azimuth, and the power-of-two pair for small components. For the polar angle, (1e-9, 0, 1) should give d cos theta / dkz = 1e-18, where the present code gives 0, and it shows up with opposite sign in the x component of N. An ordinary k such as (3, 4, 0), where d cos phi / dkx is 0.64 / 5 = 0.128, guards the algebra. A complex k and a flipped root, checked against finite differences, would cover the rest.

@@ -2,7 +2,9 @@
  * Turns a complex wavevector into its polarization vectors, their derivatives with respect to the
  * wavevector components, and the phase exp(i k.r). transverse_part supplies k_rho, cos phi and sin
  * phi to wave_direction, which adds the norm k; the vector and derivative routines work from that
- * WaveDirection, so a caller holding one can pass it on. Squares are taken without conjugation, so
+ * WaveDirection, so a caller holding one can pass it on. The derivatives take 1 - cos^2 as sin^2 and
+ * 1 - sin^2 as cos^2, for phi and theta alike, because the differences cancel where the cosine or
+ * sine is close to 1 in size. Squares are taken without conjugation, so
  * a nonzero complex vector can have zero length, which is reported as an error. The phase and
  * point_phase functions have no error path, and their callers here test the result for finiteness.
  */
@@ -90,16 +92,19 @@
 }
 
 // Gradients follow from cos phi = kx / k_rho and its companions, hence the division by k_rho that
-// rules out the axis. For k = (3, 4, 0), d cos phi / dkx = (1 - 0.36) / 5 = 0.128 and d cos phi /
-// dky = -0.48 / 5 = -0.096.
+// rules out the axis. The quotient rule gives d cos phi / dkx = (1 - cos^2 phi) / k_rho, which is
+// sin^2 phi / k_rho for complex k too. The difference loses its digits where cos phi is close to 1,
+// and a small k_rho enlarges the error; the square keeps them. d sin phi / dky is cos^2 phi / k_rho
+// for the same reason. For k = (3, 4, 0), d cos phi / dkx = 0.64 / 5 = 0.128, d cos phi / dky =
+// -0.48 / 5 = -0.096 and d sin phi / dky = 0.36 / 5 = 0.072.
 Result<std::array<Jet3, 4>> direction_derivative(const Vec3& k, const WaveDirection& d) {
   if (is_zero(d.krho))
     return Error::invalid("plane-wave direction derivative is undefined on the polarization axis; fix the wavevectors");
   const Complex c = d.cos_phi, s = d.sin_phi, zero_c{0.0, 0.0};
-  const Complex cs = (c * s) / d.krho;
+  const Complex cc = (c * c) / d.krho, cs = (c * s) / d.krho, ss = (s * s) / d.krho;
   return std::array<Jet3, 4>{
-      jet(c, (1.0 - c * c) / d.krho, -cs, zero_c),
-      jet(s, -cs, (1.0 - s * s) / d.krho, zero_c),
+      jet(c, ss, -cs, zero_c),
+      jet(s, -cs, cc, zero_c),
       jet(d.k, k[0] / d.k, k[1] / d.k, k[2] / d.k),
       jet(d.krho, c, s, zero_c),
   };
@@ -152,16 +157,23 @@
   if (pol > 1) return pol_error();
   NUVREL_ASSIGN(const auto j, direction_derivative(k, d));
   const Jet3 &cphi = j[0], &sphi = j[1], &kn = j[2], &krho = j[3];
-  // cos theta = kz / k and sin theta = k_rho / k by the quotient rule.
+  // cos theta = kz / k and sin theta = k_rho / k. The quotient rule gives (1 - cos^2 theta) / k for
+  // d cos theta / dkz and cos phi (1 - sin^2 theta) / k for d sin theta / dkx, with sin phi in place
+  // of cos phi for dky. As k_rho^2 + kz^2 = k^2, both differences are squares, which do not cancel
+  // near the axis or near the transverse plane. d.k may be either root: cos theta and sin theta
+  // change sign with it, and their squares do not.
   Jet3 ct, st;
   ct.v = k[2] / d.k;
   st.v = d.krho / d.k;
-  for (int q = 0; q < 3; ++q) {
-    const Complex delta{q == 2 ? 1.0 : 0.0, 0.0};
-    // delta is d kz / d k[q]. For k = (3, 0, 4), the q = 2 entry is (1 - 0.8 * 0.8) / 5 = 0.072.
-    ct.d[q] = (delta - ct.v * kn.d[q]) / d.k;
-    st.d[q] = (krho.d[q] - st.v * kn.d[q]) / d.k;
-  }
+  const Complex ct2 = ct.v * ct.v, st2 = st.v * st.v;
+  for (int q = 0; q < 2; ++q) {
+    // kz does not depend on k[q] here, and krho.d[q] is cos phi for q = 0 and sin phi for q = 1.
+    ct.d[q] = (Complex{0.0, 0.0} - ct.v * kn.d[q]) / d.k;
+    st.d[q] = (krho.d[q] * ct2) / d.k;
+  }
+  // For k = (3, 0, 4) these are 0.6 * 0.6 / 5 = 0.072 and -0.6 * 0.8 / 5 = -0.096.
+  ct.d[2] = st2 / d.k;
+  st.d[2] = (krho.d[2] - st.v * kn.d[2]) / d.k;
   // The factor i * sign is constant, so it multiplies the value and each derivative alike.
   auto times_i = [](const Jet3& u, double sign) {
     Jet3 r;
